The tree deletion tests say too little about what a deletion takes and what it leaves. A full run compares a count and one name, the stop test looks at four files but not at the two links, and a stop after some entries are already gone is untested. So is keeping a link or a file near the top, and so is the documented order, directories before the files beside them. A wrongly lost or leftover entry could pass unnoticed. Please pin these outcomes exactly, including after refusals, failed removals and mounts.

The tests for DosDeleteTree record each entry in v.seen and then look at selected facts. After a complete deletion they compare v.seen.size() with 6 and search for the path of dirlink. That proves six calls happened and that one of them was for dirlink. It does not prove which five other entries were handed over, so a walk that reported a.txt twice and never reported .hidden would still satisfy both lines.

The stop test has a similar hole. After the aborted call it loops over a.txt, sub/b.txt, sub/deeper/c.txt and .hidden and expects each to exist. The tree also holds filelink and sub/dirlink, and the loop does not mention them. Links are exactly what this service must treat with care, so their absence from that list matters more than that of an ordinary file.

Take a faulty walk that removes filelink and then answers ERROR_OPERATION_ABORTED, with one name in v.seen. Under the present lines the loop finds its four files and the test passes. With a full listing, the expected value is .hidden, a.txt, filelink, sub/, sub/b.txt, sub/deeper/, sub/deeper/c.txt and sub/dirlink, while the actual list lacks filelink, so the comparison fails and prints the difference.

The common cause is that the fixture offers no way to ask what is below a folder. Each test has to spell out single names, and it is easy to spell out too few. I therefore want one helper, Below, which returns every name under a folder, sorted, with a trailing slash on directories. The slash matters because a kept directory and a kept file are different outcomes.

Below must look at links as links. A recursive_directory_iterator does not enter directory symlinks by default, and I take the kind from symlink_status, so sub/dirlink appears as a plain name without a slash and nothing from outside/dir leaks into the list. Sorting is needed because the order in which a directory is read is not fixed.

A second helper, EntriesBelow, gives the files and links as DOS paths, which is the form the visitor receives. With that, what is on disk can be compared directly with what was recorded. It sorts again after the conversion, since a backslash and a slash sit at different places in byte order.

The tree itself is built inside SetUp under a fixed name. To try several variations in one test I need fresh copies, so the construction moves into BuildTree, which takes the top folder. SetUp calls it with c/tree, so the existing tests start from the same files, the same two links and the same read-only b.txt. I give each round its own top folder rather than deleting and rebuilding one, because then no round depends on how the previous one ended.

With that in place, keeping an entry can be tested for all six entries, links included. The visitor contract says that an answer other than 0 and -1 leaves the entry and goes on with the next one. Keeping a.txt should therefore leave just a.txt, and keeping sub/dirlink should leave sub/ and sub/dirlink, with sub/deeper/ gone. I write the expected lists out in a table instead of computing the parent directories, since a table is easier to check by eye and cannot repeat a mistake made in the walk.

The more interesting stop is one that comes part of the way through. For one to five allowed entries, the hook answers 0 until v.seen holds more names than are allowed, and then answers -1. With two allowed, v.seen must hold three names: two removed entries and the one that was refused. The four remaining entries, the refused one among them, must still be on disk. Which two go first depends partly on directory reading, so the expectation is the earlier listing minus the first two recorded names, not a fixed list.

That test compares files and links only. A directory such as sub/deeper may legitimately have gone if its single file was among the allowed entries, and whether its removal comes before the next visitor call is a detail I do not want to fix here. The size check on the expected list also catches a name recorded twice, because erasing the same path a second time would leave the list too long.

The header promises depth first, with directories before the files of each level, and that order decides what survives a stop. A separate test pins it through positions in v.seen: c.txt before b.txt, and b.txt before both a.txt and .hidden. I leave out the order between a.txt and .hidden, which belongs to the file system. I also leave out the two links, because the wording speaks of directories and files and does not clearly place a link to a directory.

For the injected fault, the present check is that c/tree is still a directory. I would like to say that the entry whose removal failed is the one that stays, so RecordingVisitor gets a failed list, filled when Remove answers something other than 0. Its answer to the walk is still 1 in that case. The test then expects the entries on disk to equal that list. I deliberately do not state how many there are, since how the fault count works in detail still has to be checked in the host layer, and the equality holds for one failure or several.

Two smaller places profit from the same helpers. After the refused targets, the test looks only at a.txt, although one of the calls names the drive root, so I count all entries on the drive and expect six. In the mount test, single absences are checked for a.txt and sub/deeper. The full listing should be the three mounts, the file shown in bound and the one in tmp, and the sub directory that leads to two of them. That list is the same in both rounds, because the a.txt put back for the second round is deleted there as well.

The existing expectations all stay, even where a full list now covers them, because they name the important facts directly and carry their explanations. Nothing in the program has to change: each new expectation follows from the contract in the header or from what the tests already rely on. The mount listing is reached only where a file system can be mounted, as the skip in that test already arranges.

@@ -34,8 +34,12 @@
         }
         // A failed removal gives the same answer as an entry kept on purpose, so the error code
         // itself does not reach the walk.
-        return entry.Remove() == 0 ? 0 : 1;
-    }
+        if (entry.Remove() == 0) return 0;
+        failed.push_back(seen.back());
+        return 1;
+    }
+    // The entries whose removal was tried and failed; those the hook kept are not among them.
+    std::vector<std::string> failed;
     std::vector<std::string> mountsLeft;
     void MountLeft(const std::string& dosPath) override { mountsLeft.push_back(dosPath); }
 };
@@ -50,15 +54,44 @@
         // Outside the drive: what links inside the tree point to.
         Write("outside/dir/precious.txt", "keep me");
         Write("outside/file.txt", "keep me too");
-        Write("c/tree/a.txt", "a");
-        Write("c/tree/sub/b.txt", "b");
-        Write("c/tree/sub/deeper/c.txt", "c");
-        Write("c/tree/.hidden", "h");
-        fs::create_directory_symlink(P("outside/dir"), P("c/tree/sub/dirlink"));
-        fs::create_symlink(P("outside/file.txt"), P("c/tree/filelink"));
+        BuildTree("c/tree");
+    }
+    // Four files and two links in three directories, the first of them top itself.
+    void BuildTree(const std::string& top) {
+        Write(top + "/a.txt", "a");
+        Write(top + "/sub/b.txt", "b");
+        Write(top + "/sub/deeper/c.txt", "c");
+        Write(top + "/.hidden", "h");
+        fs::create_directory_symlink(P("outside/dir"), P(top + "/sub/dirlink"));
+        fs::create_symlink(P("outside/file.txt"), P(top + "/filelink"));
         // A full deletion still has to answer 0 with this file in the tree, so the missing write
         // permission must not stop its removal.
-        fs::permissions(P("c/tree/sub/b.txt"), fs::perms::owner_read);  // read-only
+        fs::permissions(P(top + "/sub/b.txt"), fs::perms::owner_read);  // read-only
+    }
+    // Everything below rel, sorted, by its path relative to rel. A directory ends with '/'; a link
+    // does not, whatever it points to, and is not entered.
+    std::vector<std::string> Below(const std::string& rel) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(P(rel))) {
+            const bool dir = fs::is_directory(e.symlink_status());
+            names.push_back(e.path().lexically_relative(P(rel)).generic_string() + (dir ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The DOS path of something on the drive: "c/tree/a.txt" is "C:\tree\a.txt".
+    static std::string Dos(const std::string& rel) {
+        std::string path = "C:" + rel.substr(1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    // The files and links below rel as a visitor is given them, sorted.
+    std::vector<std::string> EntriesBelow(const std::string& rel) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : Below(rel))
+            if (name.back() != '/') paths.push_back(Dos(rel + "/" + name));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     void ExpectOutsideIntact() {
         EXPECT_EQ(Read("outside/dir/precious.txt"), "keep me");
@@ -75,6 +108,24 @@
     // deeper are removed too but are not handed to File.
     EXPECT_EQ(v.seen.size(), 6u);  // four files and two links
     EXPECT_NE(std::find(v.seen.begin(), v.seen.end(), "C:\\tree\\sub\\dirlink"), v.seen.end());
+    std::sort(v.seen.begin(), v.seen.end());
+    EXPECT_EQ(v.seen, (std::vector<std::string>{"C:\\tree\\.hidden", "C:\\tree\\a.txt", "C:\\tree\\filelink",
+                                                "C:\\tree\\sub\\b.txt", "C:\\tree\\sub\\deeper\\c.txt",
+                                                "C:\\tree\\sub\\dirlink"}));
+    EXPECT_TRUE(v.failed.empty());
+    EXPECT_TRUE(v.mountsLeft.empty());
+}
+
+TEST_F(TreeDelete, DirectoriesGoBeforeTheFilesBesideThem) {
+    RecordingVisitor v;
+    ASSERT_EQ(host::DosDeleteTree("C:\\tree", v, false), 0);
+    const auto at = [&v](const std::string& path) {
+        return std::find(v.seen.begin(), v.seen.end(), path) - v.seen.begin();
+    };
+    // The order of two files in one directory follows the reading of it and is not checked.
+    EXPECT_LT(at("C:\\tree\\sub\\deeper\\c.txt"), at("C:\\tree\\sub\\b.txt"));
+    EXPECT_LT(at("C:\\tree\\sub\\b.txt"), at("C:\\tree\\a.txt"));
+    EXPECT_LT(at("C:\\tree\\sub\\b.txt"), at("C:\\tree\\.hidden"));
 }
 
 TEST_F(TreeDelete, KeepTopLeavesTheEmptyDirectory) {
@@ -101,6 +152,33 @@
     ExpectOutsideIntact();
 }
 
+TEST_F(TreeDelete, AnyOneEntryKeptStaysWithOnlyTheDirectoriesAboveIt) {
+    const struct {
+        const char* kept;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a.txt", {"a.txt"}},
+        {".hidden", {".hidden"}},
+        {"filelink", {"filelink"}},
+        {"sub/b.txt", {"sub/", "sub/b.txt"}},
+        {"sub/dirlink", {"sub/", "sub/dirlink"}},
+        {"sub/deeper/c.txt", {"sub/", "sub/deeper/", "sub/deeper/c.txt"}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        // A tree of its own for each round, so none depends on what the one before left.
+        const std::string top = "c/keep" + std::to_string(round++);
+        BuildTree(top);
+        const std::string keptPath = Dos(top + "/" + c.kept);
+        RecordingVisitor v;
+        v.before = [&keptPath](host::TreeEntry& e) { return e.DosPath() == keptPath ? 1 : 0; };
+        EXPECT_EQ(host::DosDeleteTree(Dos(top), v, false), host::ERROR_DIR_NOT_EMPTY);
+        EXPECT_EQ(Below(top), c.left);
+    }
+    ExpectOutsideIntact();
+}
+
 TEST_F(TreeDelete, AStopLeavesEveryEntryNotReached) {
     RecordingVisitor v;
     v.before = [](host::TreeEntry&) { return -1; };
@@ -110,6 +188,31 @@
     EXPECT_EQ(v.seen.size(), 1u);
     for (const char* f : {"c/tree/a.txt", "c/tree/sub/b.txt", "c/tree/sub/deeper/c.txt", "c/tree/.hidden"})
         EXPECT_TRUE(fs::exists(P(f))) << f;
+    // The links and the directories are all there as well.
+    EXPECT_EQ(Below("c/tree"), (std::vector<std::string>{".hidden", "a.txt", "filelink", "sub/", "sub/b.txt",
+                                                         "sub/deeper/", "sub/deeper/c.txt", "sub/dirlink"}));
+}
+
+TEST_F(TreeDelete, AStopMidwayLosesOnlyTheEntriesAlreadyRemoved) {
+    const size_t all = EntriesBelow("c/tree").size();
+    for (size_t allowed = 1; allowed < all; ++allowed) {
+        SCOPED_TRACE(allowed);
+        const std::string top = "c/stop" + std::to_string(allowed);
+        BuildTree(top);
+        std::vector<std::string> expected = EntriesBelow(top);
+        RecordingVisitor v;
+        // The entry at hand is already in seen when the hook is asked.
+        v.before = [&v, allowed](host::TreeEntry&) { return v.seen.size() > allowed ? -1 : 0; };
+        EXPECT_EQ(host::DosDeleteTree(Dos(top), v, false), host::ERROR_OPERATION_ABORTED);
+        ASSERT_EQ(v.seen.size(), allowed + 1);
+        // The last name seen is the refused entry, which stays. Emptied directories may be gone,
+        // so only files and links are compared.
+        for (size_t i = 0; i < allowed; ++i)
+            expected.erase(std::remove(expected.begin(), expected.end(), v.seen[i]), expected.end());
+        EXPECT_EQ(expected.size(), all - allowed);
+        EXPECT_EQ(EntriesBelow(top), expected);
+    }
+    ExpectOutsideIntact();
 }
 
 TEST_F(TreeDelete, ADirectorySwappedForALinkMidwayIsNotFollowed) {
@@ -161,6 +264,7 @@
     EXPECT_EQ(host::DosDeleteTree("C:\\tree", v, false), host::ERROR_WRITE_PROTECT);
     EXPECT_TRUE(v.seen.empty());
     EXPECT_TRUE(fs::exists(P("c/tree/a.txt")));
+    EXPECT_EQ(EntriesBelow("c").size(), 6u);  // the whole drive, since its root was named too
 }
 
 TEST_F(TreeDelete, InjectedDeleteFaultsLeaveTheEntry) {
@@ -170,6 +274,9 @@
     // not be emptied, the same as when a visitor keeps an entry.
     EXPECT_EQ(host::DosDeleteTree("C:\\tree", v, false), host::ERROR_DIR_NOT_EMPTY);
     host::HostClearFaults();
+    // The files and links still there are exactly those whose removal failed.
+    std::sort(v.failed.begin(), v.failed.end());
+    EXPECT_EQ(EntriesBelow("c/tree"), v.failed);
     EXPECT_TRUE(fs::is_directory(P("c/tree")));
 }
 
@@ -247,6 +354,9 @@
         EXPECT_EQ(Read("outside/lone.txt"), "lone data");
         EXPECT_FALSE(fs::exists(P("c/tree/a.txt")));
         EXPECT_FALSE(fs::exists(P("c/tree/sub/deeper")));
+        // Only the mounts stay, with what they show and the directory that leads to two of them.
+        EXPECT_EQ(Below("c/tree"), (std::vector<std::string>{"bound/", "bound/shown.txt", "sub/", "sub/lone.txt",
+                                                             "sub/tmp/", "sub/tmp/in-tmpfs.txt"}));
         ExpectOutsideIntact();
         // The first round removed every ordinary file, so one is put back to give the second round
         // something to overwrite and delete.
